The tests of the result view model check its p-value rules mostly through finished tables. Its rules for reading a cell as a number, deciding the highlight and printing a pairwise p-value are not tested directly, and neither is the rule that turns a verdict into significance. The helper that builds p-value tables cannot include a "Raw P" column, so small and NaN raw values go unchecked. Please let that helper take raw p-values and add cases for these rules at their limits, including a pairwise section without a verdict or without a table. Existing checks should stay as they are.

The helper `p_table` builds two columns, "Group1" with generated names and "P-Value" as a mixed column. It takes one vector, so a test that wants a "Raw P" column beside them has to put its table together by hand. That is probably why raw values get so little coverage: `RawPNeverDecidesTheHighlight` builds its own table for a single row, and it has no natural place for a NaN or for a value below 0.001.

The view model's header also declares four small rules as functions of their own: `p_as_number`, `p_highlights`, `pairwise_p_text` and `is_significant`. When such a rule is exercised only through a table or a section, a failure says that a cell or a flag is wrong, but not whether the number was misread, the limit misplaced or the text badly formatted. Direct cases make that distinction.

I start with the helper. A second parameter, `raw`, defaults to an empty vector, and a "Raw P" column is appended only when the vector holds something. A call such as `p_table({0.01, 0.3})` therefore still gives two columns, with the shown p in cell [1]. The raw column comes third, so that index stays valid in the wider table as well. I prefer this to a second helper, which would have to repeat the generation of the names.

A table needs the same number of rows in every column, so `raw` must hold one value for each value of `p`. I state that in the comment rather than check it in the helper, because its callers are all literals in this one file. The loop over `p.size()` still runs before `p` is moved, and `raw` plays no part in the names.

For the summary table I use p-values 0.2 and 0.01 with raw values 0.0004 and 0.2. The first row has to read "0.2" and "0.0" and stay plain, while the second is highlighted. The "0.0" is deliberate: the summary only rounds its cells, whereas the pairwise table writes the same 0.0004 as "<0.001". With the present one-argument helper, a call that passes these raw values does not compile. With the second parameter it gives a table of three columns.

The reading rule and the highlight rule fit in one list of cases, since each cell has an expected number and an expected flag. The interesting limit is 0.05, which is not highlighted, while the next double below it is. I get that neighbour from `std::nextafter`, which `<cmath>` already provides. A looser value such as 0.049 would still pass if somebody moved the limit slightly.

The cells also cover the integers 0 and 1, the numeric texts "0.01" and "0.05", the texts "-" and "n/a", and a missing cell. The last three have no number at all, so the expected value is a `std::optional<double>`, and I include `<optional>` for it. NaN needs separate checks: it counts as a number according to the header, but it never compares equal to itself. I therefore check that a value is present, that it is NaN and that it is not highlighted.

I leave the direct reading of a text like "<0.001" out of that list. The header says that a text which does not read as a number gives none, but it does not say what `p_as_number` makes of a leading "<". Pinning an answer there would turn a guess into a requirement. The same caution applies to a missing cell passed to `pairwise_p_text`, whose description covers NaN and texts but does not mention missing cells.

For the pairwise text, the cases sit on both sides of 0.001: 0.0009999 becomes "<0.001" although three decimals would round it to 0.001, and 0.001 itself is printed. At the other end 0.9996 reads "1.000". The integers 0 and 1 become "<0.001" and "1.000", and numeric texts follow the same format as numbers. A text such as "n/a" passes through unchanged, and NaN becomes a dash.

The table test for raw values then has three rows. A p of 0.2 with a raw 0.0004 reads "0.200" and "<0.001" and stays plain. A p of 0.0012 with a raw NaN reads "0.001" and "-" and is highlighted. A NaN p with a raw 0.0012 reads "-" and "0.001" and stays plain. Each row disagrees between its two columns, so a view that consulted the raw value for the highlight would fail in every one of them.

The verdict needs its own list because a `Significance` can carry an explicit verdict that contradicts its p-value. With p = 0.2 and a verdict of true it counts as significant, and with p = 0.01 and a verdict of false it does not. Without an explicit verdict the comparison with 0.05 is strict, and a missing p is not significant. The empty alternative of `SigP` and the two plain bools complete the cases. Each case carries a short description, since the variant would tell little in a failure message.

Finally, the section test ends with a map of two tables under a verdict of true, which is a convenient state to continue from. Clearing the verdict while the tables remain has to hide the section, and so does restoring the verdict while the tables are gone. Together these two checks show that both conditions are required. Both run after the existing expectations, so they leave the state those expectations depend on untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analysis/stat_analysis.h"
 #include "core/i18n.h"
@@ -28,8 +29,9 @@
 
 // Row i pairs the generated name "g" + i with p[i]. The P-Value column is mixed, so numbers, texts
 // and missing cells can stand in one table. It is the second column, which is why the tests below
-// read the shown p as cell [1] of a row.
-Table p_table(std::vector<Value> p) {
+// read the shown p as cell [1] of a row. With `raw`, which then needs one value for each of p, a
+// mixed "Raw P" column follows as the third.
+Table p_table(std::vector<Value> p, std::vector<Value> raw = {}) {
   Table t;
   std::vector<Value> names;
   // Has to run before p is moved into its column below, since the number of names is taken from
@@ -37,6 +39,7 @@
   for (std::size_t i = 0; i < p.size(); ++i) names.emplace_back("g" + std::to_string(i));
   t.add_column("Group1", Column::from_values(names));
   t.add_column("P-Value", Column::mixed(std::move(p)));
+  if (!raw.empty()) t.add_column("Raw P", Column::mixed(std::move(raw)));
   return t;
 }
 
@@ -143,6 +146,43 @@
   EXPECT_EQ(s.rows[6][1], "0.05");
 }
 
+TEST(ResultViewTables, SummaryRoundsRawPAndIgnoresItForTheHighlight) {
+  const ShownTable s = summary_view(p_table({0.2, 0.01}, {0.0004, 0.2}));
+  // Only rounded here: the "<0.001" form belongs to the pairwise tables.
+  EXPECT_EQ(s.rows[0], (std::vector<std::string>{"g0", "0.2", "0.0"}));
+  EXPECT_EQ(s.rows[1], (std::vector<std::string>{"g1", "0.01", "0.2"}));
+  EXPECT_EQ(flags(s), (std::vector<bool>{false, true}));
+}
+
+TEST(ResultViewTables, PValueCellsAsNumbersAndHighlights) {
+  struct Case {
+    Value cell;
+    std::optional<double> number;
+    bool highlighted;
+  };
+  // The closest double below the limit still counts, the limit itself does not.
+  const double just_below = std::nextafter(0.05, 0.0);
+  for (const Case& c : {
+           Case{just_below, just_below, true},
+           Case{0.05, 0.05, false},
+           Case{std::int64_t{0}, 0.0, true},
+           Case{std::int64_t{1}, 1.0, false},
+           Case{std::string("0.01"), 0.01, true},
+           Case{std::string("0.05"), 0.05, false},
+           Case{std::string("-"), std::nullopt, false},
+           Case{std::string("n/a"), std::nullopt, false},
+           Case{Missing{}, std::nullopt, false},
+       }) {
+    EXPECT_EQ(p_as_number(c.cell), c.number) << value_to_text(c.cell);
+    EXPECT_EQ(p_highlights(c.cell), c.highlighted) << value_to_text(c.cell);
+  }
+  // NaN is a number of its own, unlike a missing cell, but it is never highlighted.
+  const auto nan = p_as_number(NaN);
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+  EXPECT_FALSE(p_highlights(NaN));
+}
+
 TEST(ResultViewTables, AnovaIsRoundedOnACopyOnly) {
   Table t;
   t.add_column("F", Column::floats({12.345678, NaN}));
@@ -249,6 +289,30 @@
   EXPECT_EQ(p.highlight, (std::vector<bool>{true, true, true, false, false, false}));
 }
 
+TEST(ResultViewPairwise, PValueTextAtItsLimits) {
+  // 0.0009999 would round to 0.001, but the value itself lies below it.
+  EXPECT_EQ(pairwise_p_text(0.0009999), "<0.001");
+  EXPECT_EQ(pairwise_p_text(0.001), "0.001");
+  EXPECT_EQ(pairwise_p_text(0.9996), "1.000");
+  EXPECT_EQ(pairwise_p_text(std::int64_t{0}), "<0.001");
+  EXPECT_EQ(pairwise_p_text(std::int64_t{1}), "1.000");
+  // Texts that hold a number are written like numbers, other texts stay as they are.
+  EXPECT_EQ(pairwise_p_text(std::string("0.0004")), "<0.001");
+  EXPECT_EQ(pairwise_p_text(std::string("0.0456")), "0.046");
+  EXPECT_EQ(pairwise_p_text(std::string("n/a")), "n/a");
+  EXPECT_EQ(pairwise_p_text(NaN), "-");
+}
+
+TEST(ResultViewPairwise, RawPIsWrittenLikeThePValue) {
+  // In each row the raw value alone would give the other highlight.
+  const ShownTable p = pairwise_view(p_table({0.2, 0.0012, NaN}, {0.0004, NaN, 0.0012}));
+  ASSERT_EQ(p.rows.size(), 3u);
+  EXPECT_EQ(p.rows[0], (std::vector<std::string>{"g0", "0.200", "<0.001"}));
+  EXPECT_EQ(p.rows[1], (std::vector<std::string>{"g1", "0.001", "-"}));
+  EXPECT_EQ(p.rows[2], (std::vector<std::string>{"g2", "-", "0.001"}));
+  EXPECT_EQ(flags(p), (std::vector<bool>{false, true, false}));
+}
+
 TEST(ResultViewPairwise, RawPNeverDecidesTheHighlight) {
   Table t;
   t.add_column("Group1", Column::texts({"a"}));
@@ -260,6 +324,26 @@
   const ShownTable p = pairwise_view(t);
   EXPECT_EQ(p.rows[0], (std::vector<std::string>{"a", "1.235", "0.010", "0.200"}));
   EXPECT_EQ(p.highlight, (std::vector<bool>{false}));
+}
+
+TEST(ResultViewPairwise, TheVerdictDecidesSignificance) {
+  struct Case {
+    SigP sig;
+    bool want;
+    const char* what;
+  };
+  for (const Case& c : {
+           Case{SigP{}, false, "no verdict"},
+           Case{true, true, "plain true"},
+           Case{false, false, "plain false"},
+           Case{stats::Significance(Value(0.049)), true, "p below the limit"},
+           Case{stats::Significance(Value(0.05)), false, "p at the limit"},
+           Case{stats::Significance(Value(Missing{})), false, "no p"},
+           // An explicit verdict wins over the p-value stored beside it.
+           Case{stats::Significance(Value(0.2), 0.05, true), true, "verdict true, large p"},
+           Case{stats::Significance(Value(0.01), 0.05, false), false, "verdict false, small p"},
+       })
+    EXPECT_EQ(is_significant(c.sig), c.want) << c.what;
 }
 
 TEST(ResultViewPairwise, SectionOnlyForSignificantResults) {
@@ -295,6 +379,13 @@
   ASSERT_EQ(map.tables.size(), 2u);
   EXPECT_EQ(map.tables[0].first, "Category: factor_b");
   EXPECT_EQ(map.tables[1].first, "Category: factor_a");
+
+  // Tables without a verdict stay hidden, and so does a significant result without tables.
+  s.sig_p = SigP{};
+  EXPECT_FALSE(pairwise_section(s).shown);
+  s.sig_p = true;
+  s.pairwise_table.reset();
+  EXPECT_FALSE(pairwise_section(s).shown);
 }
 
 TEST(ResultViewPairwise, GermanExplanation) {
